When an option's value is left out, domsim takes the wrong thing for it. `domsim -o --plot net.net` uses a folder called `--plot` and never plots, and a value that is an empty string, as a quoted unset shell variable leaves it, is accepted as if it were real. An option followed by an empty argument or by another domsim option should be reported as missing its value.

The `value` lambda in `main` decides whether an option has a value, and its only test is `i + 1 >= argc`. Any argument that follows is returned and `i` moves past it, whatever it contains. So the lambda returns `nullptr` only when the option is the last word on the line, although there are two other ways to leave a value out: the user forgets it and the next word is another option, or a script passes a quoted variable that is unset.

With `-o --plot net.net`, `value("-o")` returns `"--plot"` today. The plot option is consumed as a folder name, and the loop goes on at `net.net`. With `-o "" net.net` it returns an empty string, and `RunRequest` documents an empty `outDir` as the default `out/<netlist name>`, so the option has no effect and no message says so. An empty `--point` is probably worse, because an empty `point` presumably means that no point was given, and the netlist's `.step` lines would then apply. With the new condition, the lambda returns `nullptr` in both `-o` examples, which is what it already returns for an option at the end of the line. The option branches should then print their existing messages about a missing value.

I put the test in a small function next to `kOptions`, because that list already holds every spelling to compare with. Checking each option's branch separately would repeat the same condition and make it easy to forget for a new option. Refusing every argument that starts with a dash would be shorter, but it goes too far: a folder called `-results` is unusual yet valid, and it works today. Only an exact match with a listed option is refused, so `-results` still passes. Someone who really has a folder called `--plot` can write `./--plot`, which matches no option.

The `-j` branch already rejects an empty value: `strtol` gives 0, and that fails `jobs < 1`. It also rejects `-j -q`, because `*end` is then `'-'`. Both inputs now arrive as `nullptr` and lead to the same `usage` call with the same text, so nothing changes for the user. The comment there, however, explains how an empty value reaches the range check, which is no longer how it is rejected, so I have to reword it. The comment above `kOptions` also needs a second purpose, since the list no longer serves suggestions alone.

The visible change is that some command lines that run today end in a usage error. A script that passes `-o ""` to get the default folder has to drop the option. Tests should pin down that `-o --plot net.net`, `-o "" net.net` and `--point "" net.net` are refused, that `-o -results net.net` and `-o ./--plot net.net` still get their folders, and that `-j 4` is still accepted while `-j ""` is still refused.

@@ -63,9 +63,25 @@
 #define DOMAINS_VERSION "unknown"
 #endif
 
-// The options, for suggestions when one is misspelt.
+// The options, for suggestions when one is misspelt and to notice one that stands where the value
+// of another is expected.
 const std::vector<std::string> kOptions = {"-o", "--lib", "--list-models", "--describe", "--plot", "-j", "--sweep-plan",
     "--sweep-merge", "--point", "-q", "--quiet", "--version", "-h", "--help"};
+
+// Whether an argument can be the value of the option before it. An empty one (a quoted shell
+// variable that is not set) names nothing, and an option there means that the value was left out:
+// "-o --plot" gives no folder. Only the exact options are refused, so a folder "-results" passes,
+// and one that is named like an option can be given as "./--plot".
+bool isOptionValue(const std::string& argument)
+{
+    if (argument.empty())
+        return false;
+    for (const std::string& option : kOptions) {
+        if (argument == option)
+            return false;
+    }
+    return true;
+}
 
 // Used to fill the run request's path of the running executable; an empty string means
 // /proc/self/exe could not be read.
@@ -134,9 +150,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and advances i so the loop does not read it again as
-        // an option; nullptr when the option is last.
+        // an option; nullptr when the value is missing: the option is last, or what follows it is
+        // empty or another option.
         auto value = [&](const char* option) -> const char* {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || !isOptionValue(argv[i + 1]))
                 return nullptr;
             (void)option;
             return argv[++i];
@@ -164,8 +181,8 @@
         } else if (a == "-j") {
             const char* v = value("-j");
             char* end = nullptr;
-            // The end check rejects "4x", and an empty value leaves jobs 0, which fails the range
-            // check from 1 to 4096.
+            // The end check rejects "4x", and the range check a number outside 1 to 4096; an empty
+            // value is already nullptr here.
             const long jobs = v == nullptr ? 0 : std::strtol(v, &end, 10);
             if (v == nullptr || *end != '\0' || jobs < 1 || jobs > 4096)
                 return usage("-j needs a number of points from 1 to 4096");
